CLineDrawable always has two ends, but its code does not rely on that consistently. The constructor sizes its arrays with literal counts and then overwrites the points, and Draw states the vertex count again as a literal 2. Draw also guards against empty arrays and a model without geometry, neither of which can occur, and spells out two nearly identical uploads. Prepare repeats the staleness rule that IsDirty already answers. Please simplify this so that the number of ends and the staleness rule each have one source. Bounds, pick data, uploads and drawing must stay as they are.

The segment is a fixed pair of points with one float per point, but the present code treats that fact in two opposite ways. The constructor creates m_points with two elements and m_values with two zeros, and its comment says that the fixed vertex count of 2 in Draw relies on those sizes. Draw then calls SetVertexCount(2), yet it also asks whether m_points and m_values are empty before it uploads them. The count is trusted in one statement and doubted in the one before it.

The literal 2 is the weaker half of this. It stands three times, twice in the constructor and once in Draw, and only a comment ties the places together. If someone changed the arrays, the vertex count in Draw would not follow. I want m_points to be the only place that says how many ends there are, with the size of m_values and the vertex count both taken from it.

The constructor can state the ends directly. Today it makes two zero points and then calls SetPoint for (0, 0, 0) and (0, 1, 0). That goes through a virtual function during construction and marks the geometry stale a second time, because the base class already starts with m_geometryUpToDate false. Initialising m_points with the two values gives the same points and the same flag. m_values can then be built from m_points.size(), which is safe because the class declares m_points before m_values, so it is initialised first.

In Draw the two isEmpty checks can go. m_points gets its two elements in the constructor and m_values gets one per point, and SetPoint is declared to replace an existing end and to ignore any other index. The arrays are private and reach other code only as const references. The condition is therefore true on every upload, and dropping it skips no call and adds none.

The HasGeometry check before drawing is redundant for a similar reason. When the geometry is stale, the block just above calls SetHasGeometry(true) before the check is reached. When the geometry is up to date, an earlier pass through that same block must have set the flag, since Draw alone sets m_geometryUpToDate. Either way the answer is true. I still keep the SetHasGeometry(true) call, because GetModel exposes the model and its flag should go on telling the truth to whoever reads it.

The two UploadAttribute calls differ only in location, component count, array and component type. The stride is always the element size, the count is always the array size and the usage is always GL_STATIC_DRAW. A small template, UploadPerEnd, can derive the stride and count from the QVector it receives, so the array is named once per upload. UploadSegment then makes both uploads and sets the vertex count and the geometry flag, which leaves Draw with one call for the whole step.

I make these free functions in an unnamed namespace instead of private members. They need only the model and the two arrays as arguments, and a member function would require a change to the class declaration for something that is purely local. The assignment to m_geometryUpToDate stays in Draw, directly after the upload. Its comment explains that a draw which returned early must leave the drawable dirty, and that is easier to check when the assignment stands beside the call.

Prepare has its own version of the staleness rule. It calls InvalidateAll when the model is missing and then returns if m_geometryUpToDate is still set. That is the condition IsDirty is declared to answer: the geometry is stale or the model has no vertex array. Asking IsDirty first and returning when it is false says the same thing once. The InvalidateAll call must remain for a missing model, because it clears all five stage flags and not just the geometry one, so I only move it after the early return.

The cases agree. Without a model, the old order clears the flags and continues, and the new order finds the drawable dirty, clears the flags and continues. With a model and stale geometry, both continue without InvalidateAll. With a model and current geometry, both return before touching the bounds or the pick tree.

The loops in Prepare must stay two loops, because the tree needs its finished box from SetBounds before the pick vertices are filed into it. What can be simplified is how they read the points. GetPoints() already returns a const reference, so iterating over it avoids a detach just as qAsConst(m_points) does. I also leave the inside-out starting box alone: seeding it from the first point would look shorter, but it could treat a NaN coordinate differently.

Take a new drawable as an example. Under both versions its ends are (0, 0, 0) and (0, 1, 0), its values are two zeros, and Prepare gives the box (0, 0, 0) to (0, 1, 0). If end 1 then becomes (3, 4, 0), the box becomes (0, 0, 0) to (3, 4, 0). The next successful Draw uploads two elements of three doubles and two single floats, and draws GL_LINES with a vertex count of 2. Before, that 2 is a literal; afterwards it is m_points.size().

A test should pin down the default ends and values, and that a fresh drawable is dirty. With recorded GL calls it should also check that the first draw uploads the position and then the outline attribute, that GetVertexCount() is 2 and HasGeometry() is true, and that a second draw without a change uploads nothing but still draws. The comments have to follow as well: the constructor's remark about the fixed count becomes false, and the opening comment should say why neither step handles a line without ends.

@@ -2,7 +2,8 @@
  * Draws a single segment from vertex buffers and offers it for picking. Changing an end only marks
  * the geometry stale; Prepare then rebuilds the matrix, bounds and pick data, and Draw uploads the
  * ends. Draw alone sets the up-to-date flag, so Prepare has to run before it: once Draw has set
- * the flag, Prepare returns early and would keep old bounds and pick data.
+ * the flag, Prepare returns early and would keep old bounds and pick data. The constructor gives
+ * the line its two ends and nothing takes one away, so neither step handles a line without ends.
  */
 #include "drawables/linedrawable.h"
 
@@ -12,13 +13,32 @@
 
 #include <cfloat>
 
-// Both arrays get two elements here and keep that size, which the fixed vertex count of 2 in Draw
-// relies on.
+namespace
+{
+// Sends data, which holds one element per end, to the attribute at location.
+template <typename T>
+void UploadPerEnd(CSurfaceRawModel &model, int location, int components, const QVector<T> &data, GLenum type)
+{
+    model.UploadAttribute(location, components, int(sizeof(T)), data.size(), data.constData(), type,
+                          GL_STATIC_DRAW);
+}
+
+// Sends the ends and their values; the model then draws as many vertices as there are ends.
+void UploadSegment(CSurfaceRawModel &model, const QVector<DVector3D> &ends, const QVector<float> &values)
+{
+    UploadPerEnd(model, VertexAttribute_Position, 3, ends, ListBuilding::kDoubleType);
+    UploadPerEnd(model, VertexAttribute_IsOutline, 1, values, GL_FLOAT);
+    model.SetVertexCount(ends.size());
+    model.SetHasGeometry(true);
+}
+} // namespace
+
+// The number of ends is settled by m_points here: SetPoint replaces an end but adds none, and the
+// values and the vertex count follow the size of m_points.
 CLineDrawable::CLineDrawable(qint64 simulationId, qint64 viewerId, qint64 itemId)
-    : CDrawable(simulationId, viewerId, itemId, ShaderProgram_Surface), m_points(2), m_values(2, 0.0f)
+    : CDrawable(simulationId, viewerId, itemId, ShaderProgram_Surface),
+      m_points{DVector3D(0.0, 0.0, 0.0), DVector3D(0.0, 1.0, 0.0)}, m_values(m_points.size(), 0.0f)
 {
-    SetPoint(0, DVector3D(0.0, 0.0, 0.0));
-    SetPoint(1, DVector3D(0.0, 1.0, 0.0));
 }
 
 CLineDrawable::~CLineDrawable() = default;
@@ -38,25 +58,25 @@
 
 void CLineDrawable::Prepare()
 {
+    if (!IsDirty())
+        return;
     // A model without a vertex array has nothing uploaded, so everything is marked stale even if
     // the ends did not change.
     if (IsModelMissing())
         InvalidateAll();
-    if (m_geometryUpToDate)
-        return;
     m_itemMatrix = GetItemTransform().qMatrix;
     // The box starts inside out, so the first point sets both corners. The default ends give (0,
     // 0, 0) to (0, 1, 0).
     m_boundsMin = DVector3D(DBL_MAX, DBL_MAX, DBL_MAX);
     m_boundsMax = DVector3D(-DBL_MAX, -DBL_MAX, -DBL_MAX);
-    for (const DVector3D &point : qAsConst(m_points))
+    for (const DVector3D &point : GetPoints())
         ExtendBounds(point);
     SGLPickNode *tree = GetPickTree();
     // Emptied first, or every rebuild would add to the previous pick data.
     tree->Clear();
     tree->SetBounds(m_boundsMin, m_boundsMax);
     ResetPickVertices();
-    for (const DVector3D &point : qAsConst(m_points))
+    for (const DVector3D &point : GetPoints())
         AddPickVertex(point, IVector3D(1, 1, 1), GL_LINES, STransform(), false);
 }
 
@@ -72,22 +92,13 @@
     if (m_model->NeedsCreate())
         m_model->CreateVertexArray();
     if (!m_geometryUpToDate) {
-        m_model->SetHasGeometry(true);
-        if (!m_points.isEmpty())
-            m_model->UploadAttribute(VertexAttribute_Position, 3, int(sizeof(DVector3D)), m_points.size(),
-                                     m_points.constData(), ListBuilding::kDoubleType, GL_STATIC_DRAW);
-        if (!m_values.isEmpty())
-            m_model->UploadAttribute(VertexAttribute_IsOutline, 1, int(sizeof(float)), m_values.size(),
-                                     m_values.constData(), GL_FLOAT, GL_STATIC_DRAW);
-        m_model->SetVertexCount(2);
+        UploadSegment(*m_model, m_points, m_values);
         // Set only after the uploads, so a draw that returned early leaves the drawable dirty.
         m_geometryUpToDate = true;
     }
-    if (m_model->HasGeometry()) {
-        m_model->Bind();
-        m_model->DrawArrays(GL_LINES);
-        m_model->Release();
-    }
+    m_model->Bind();
+    m_model->DrawArrays(GL_LINES);
+    m_model->Release();
 }
 
 void CLineDrawable::ExtendProjectedBounds(DVector3D &min, DVector3D &max, const QMatrix4x4 &view) const
